Clean up the repeated code in the rule table, with no change in behaviour. The icon and name cells each spell out the same container-and-content assembly. Three separate loops search the catalogue for its first matching entry, and the two handlers that store a value in a rule record each carry their own update callback. A rule such as "the first match wins" or "a missing view leaves the container as it is" therefore has to be kept right in several places. Each should be stated once, while cells, stored records and refresh timing stay exactly as they are.

The rule table repeats three small pieces of logic. iconCell and nameCell both check a container and a content view, place the content, fill it and add it to the container. chosenName walks lists_.catalogue twice and inputSelectionChanged walks it once more, each time for the first entry that satisfies a condition. Finally, inputSelectionChanged and onEnglishSymbolChanged each pass a lambda to updateRuleRecord whose only work is to assign one key of the record.

None of this is wrong today, so the need is about maintenance. The rule for a missing view has its comment only in iconCell, and nameCell repeats the check without it. The first-match rule takes three shapes: a return out of a loop, a return out of a loop nested under a hook check, and a continue followed by a break. A reader has to work out that all three mean the same thing.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would work as well, but they need declarations in the class, and the header has no reason to change for what is purely an implementation detail. None of the helpers needs a RuleTable object either: one works on a catalogue, one on two views, and one on a Settings reference with a key and a value.

The first helper, firstEntry, takes the catalogue and a predicate and returns a pointer to the first accepted entry, or nullptr. It is std::find_if with the end iterator turned into a null pointer, so the file gains the include of algorithm. A pointer suits the callers better than an iterator, because every one of them asks only whether there is an entry and then reads one field from it. The file already uses a nullable pointer in the same way for the bundle identifier.

In chosenName the order of the two searches matters and must survive. The exact ID comparison runs over the whole catalogue first. Only when that finds nothing, and only when hooks_.isSameSource is set, does the second search call the hook. The condition !entry && hooks_.isSameSource expresses both requirements. Merging the two tests into one predicate would be shorter but wrong, because an earlier entry that the hook accepts could then beat a later entry with the exact ID.

Take a catalogue with the entries "layout-a" named "English" and "layout-b" named "German", and a rule ID "layout-b". The present first loop passes over "layout-a" and returns "German". With the helper, the first search yields the second entry, the hook search is skipped because entry is not null, and the result is again "German". This holds even if the hook would accept "layout-a" for that rule ID, which is exactly the case that a merged predicate would break.

If the rule ID is "layout-x" and the hook pairs it with "layout-a", the exact search finds nothing in either version. The hook is then asked about the entries in catalogue order, and "English" comes back. If the hook accepts neither entry, control reaches the existing test of nameOfUnavailableSource and the empty ID, just as it does now when both loops run out. That fallback needs no change.

For the write in inputSelectionChanged, the match is by inputName, and the existing comment says that the first entry's ID is stored when two entries share a name. Suppose "layout-b" and "layout-c" are both named "German" and the user chooses "German". Today the loop stores "layout-b" and breaks. With firstEntry the same entry is found and its ID is stored once. When no name matches, nothing is written, and the code still goes on to the refresh check that follows.

The second helper, cellHolding, takes the container, the content view, the frame and a callable that fills the content. The callable matters. If the image or the display name were passed as a plain argument, it would be computed before the null check, so iconForFile or displayNameAtPath would be called even when there is no view to show the result. With a callable, the workspace is asked only after both views are known to exist, which is what the present lines do.

I also leave the making of the two views in iconCell and nameCell as separate statements. Calling the factory directly in the argument list would be tempting, but C++ does not fix the order in which function arguments are evaluated. In iconCell both views come from makeImageView, so a factory that can fail on a later call, or a test double that records what it makes, could see the two roles swapped. With named locals, the container is always made first.

When the content view cannot be made, the container comes back without content, and when the container itself cannot be made, the result is null. Both outcomes come from the same early return, which moves into the helper together with its comment. The setup calls keep their order as well: the frame is set first, then the properties, and the content is added to the container last. The name field remains without a bezel, not editable and without a drawn background.

The third helper, setRuleValue, wraps updateRuleRecord for the case of assigning one key. The callback receives the application's record, so assigning a single key leaves the other keys in place, and storing an input source does not disturb the English symbol setting. The value is now built just before the call instead of inside the callback, which makes no difference because it depends only on the entry or on the button state. For the symbol, state 1 still stores the string "1" and any other state stores "0". I keep those as strings, because a stored boolean would change the saved format.

Tests should pin down the parts that a later simplification could easily break. One case needs an exact ID match placed after an entry that the hook accepts, expecting the exact one's name. Another needs two entries with the same name, expecting the first ID in the record and any existing English symbol value untouched. For the cells, a factory that makes image views but no text field should give an empty container, and the workspace should not be asked for a display name. All of these describe behaviour that the present code already has, so they should hold before and after the cleanup.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "editor/rule_table.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The first entry of CATALOGUE that MATCHES accepts, in the catalogue's order; nullptr when it
+// accepts none.
+template <typename Matches>
+const CatalogueEntry* firstEntry(const std::vector<CatalogueEntry>& catalogue, Matches matches) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+    return found == catalogue.end() ? nullptr : &*found;
+}
+
+// CONTAINER with CONTENT in it, placed at FRAME and filled by FILL. When either view cannot be
+// made, the container is returned as it is, possibly null or without content, and FILL is not run.
+template <typename Content, typename Fill>
+std::shared_ptr<View> cellHolding(std::shared_ptr<View> container,
+                                  const std::shared_ptr<Content>& content, Rect frame, Fill fill) {
+    if (!container || !content)
+        return container;
+    content->setFrame(frame);
+    fill(*content);
+    container->addSubview(content);
+    return container;
+}
+
+// Stores VALUE under KEY in BUNDLE's rule record; the record's other keys stay.
+void setRuleValue(Settings& settings, const std::string& bundle, const char* key,
+                  const PlistValue& value) {
+    settings.updateRuleRecord(bundle,
+                              [&](PlistDictionary& ruleRecord) { ruleRecord[key] = value; });
+}
+
+} // namespace
 
 // Gives nullptr for a missing list and for any row below 0 or at or past its size; the negative
 // test comes first, so the unsigned cast only ever sees a non-negative row.
@@ -32,29 +66,21 @@
 std::shared_ptr<View> RuleTable::iconCell(const std::optional<std::string>& path) {
     auto container = views_.makeImageView();
     auto icon = views_.makeImageView();
-    // When either view cannot be made, the container is returned as it is, possibly null or
-    // without content.
-    if (!container || !icon)
-        return container;
-    icon->setFrame(kIconFrame);
-    icon->setImage(path ? workspace_.iconForFile(*path) : nullptr);
-    container->addSubview(icon);
-    return container;
+    return cellHolding(container, icon, kIconFrame, [&](ImageView& view) {
+        view.setImage(path ? workspace_.iconForFile(*path) : nullptr);
+    });
 }
 
 std::shared_ptr<View> RuleTable::nameCell(const std::optional<std::string>& path) {
     auto container = views_.makeImageView();
     auto name = views_.makeTextField();
-    if (!container || !name)
-        return container;
-    name->setFrame(kNameFrame);
-    name->setBezeled(false);
-    name->setEditable(false);
-    name->setBackgroundColor(Color::clearColor);
-    name->setDrawsBackground(false);
-    name->setStringValue(path ? workspace_.displayNameAtPath(*path) : std::string());
-    container->addSubview(name);
-    return container;
+    return cellHolding(container, name, kNameFrame, [&](TextField& field) {
+        field.setBezeled(false);
+        field.setEditable(false);
+        field.setBackgroundColor(Color::clearColor);
+        field.setDrawsBackground(false);
+        field.setStringValue(path ? workspace_.displayNameAtPath(*path) : std::string());
+    });
 }
 
 std::shared_ptr<View> RuleTable::choiceCell(const std::string& bundle, std::int64_t row) {
@@ -81,13 +107,14 @@
     // An exact ID match comes first, then the hook's same-source match, and only then the
     // unavailable name. For example, a rule ID no entry matches, named "Foo" by the hook, shows
     // "Foo (missing)".
-    for (const auto& entry : lists_.catalogue)
-        if (entry.id == *id)
-            return entry.inputName;
-    if (hooks_.isSameSource)
-        for (const auto& entry : lists_.catalogue)
-            if (hooks_.isSameSource(*id, entry.id))
-                return entry.inputName;
+    const CatalogueEntry* entry = firstEntry(
+        lists_.catalogue, [&](const CatalogueEntry& candidate) { return candidate.id == *id; });
+    if (!entry && hooks_.isSameSource)
+        entry = firstEntry(lists_.catalogue, [&](const CatalogueEntry& candidate) {
+            return hooks_.isSameSource(*id, candidate.id);
+        });
+    if (entry)
+        return entry->inputName;
     // An empty ID also shows as no rule, even when the hook is set.
     if (!hooks_.nameOfUnavailableSource || id->empty())
         return kNoInputSourceItem;
@@ -110,14 +137,12 @@
     if (chosen) {
         // Entries are matched by display name, so when two entries share a name, the first one's
         // ID is stored.
-        for (const auto& entry : lists_.catalogue) {
-            if (entry.inputName != *chosen)
-                continue;
-            settings_.updateRuleRecord(app, [&](PlistDictionary& ruleRecord) {
-                ruleRecord[record::kId] = PlistValue(entry.id);
+        const CatalogueEntry* entry =
+            firstEntry(lists_.catalogue, [&](const CatalogueEntry& candidate) {
+                return candidate.inputName == *chosen;
             });
-            break;
-        }
+        if (entry)
+            setRuleValue(settings_, app, record::kId, PlistValue(entry->id));
     }
     // Matched or not, every row is shown again from the store.
     if (hooks_.refreshInputTableView)
@@ -129,11 +154,9 @@
     if (!bundle)
         return;
     const bool on = state == ControlState::On;
-    settings_.updateRuleRecord(*bundle, [on](PlistDictionary& ruleRecord) {
-        // Stored as the strings "1" and "0", which a boolean reader of the record takes as true
-        // and false. The table reloads at once, not after the choice box's delay.
-        ruleRecord[record::kEnglishSymbol] = PlistValue(on ? "1" : "0");
-    });
+    // Stored as the strings "1" and "0", which a boolean reader of the record takes as true
+    // and false. The table reloads at once, not after the choice box's delay.
+    setRuleValue(settings_, *bundle, record::kEnglishSymbol, PlistValue(on ? "1" : "0"));
     if (ruleTable)
         ruleTable->reloadData();
 }
